The Z scale tests check label texts made and then read back for only a few settings: four decimals with a point and one decimal with a comma, both in nm. Labels without decimals, without a unit, in µm or in a unit that contains a point are not covered that way. Automatic decimals under a comma and label counts below two are not checked for texts either, nor is a label row whose separator no longer matches the user's. Please extend the tests to these settings, because a wrong reading would rebuild labels needlessly or leave stale ones in place.

A frame decides whether to rebuild its label row by counting the digits in the texts it already has, so the texts that MakeZLabelTexts makes must be readable by ZLabelsNeedRefresh. The two functions meet only where a test feeds one into the other. At present LabelTexts does that with three calls: texts made with 4 decimals are read for 4 and for 2 with a point, and texts made with 1 decimal are read for 1 with a comma. All three calls use the unit "nm".

That leaves out the settings where the reading is most likely to go wrong. With 0 decimals the text probably has no separator at all, and with an empty unit there is nothing to take off the end. "µm" takes more bytes than characters in UTF-8, and "m.m" contains a point of its own. ShownDecimals has a case for "1.5m.m", but that text is written by hand, so it says nothing about what the formatting side produces.

I want one table of cases, each with a separator, a unit and a number of decimals, that runs the whole round trip. For each case the test makes five texts and asks ZLabelsNeedRefresh about every number from -1 to 4. The answer should be false for the number the texts were made with and true for the others. The -1 stands for automatic decimals, which the header declares as always needing a rebuild, so one comparison, asked != c.decimals, covers the whole range.

Take the case with a comma, "m.m" and 1 decimal. The two grey values 343 and 1250.5 become "343,0m.m" and "1250,5m.m". Asking for 1 decimal must give false, while asking for -1, 0, 2, 3 or 4 must give true. The present lines make no text in that unit, so a reader that took the point in "m.m" for a decimal separator would pass the existing comma check in "nm" unnoticed.

The same loop is a good place to compare each text with ZLabelText for the matching entry of MakeZLabelValues. The header describes ZLabelText as the text of one label and MakeZLabelTexts as the texts of a row, so with the same decimals and unit they have to agree. I do this only for fixed decimals, since those are what the table contains.

The values in the table need some care. The comment in LabelTexts says that at least one significant digit is kept, so a small value gets more decimals than asked for: 0.01 appears as "0,01nm" although 1 decimal is requested. A round trip over such a value would rightly report a mismatch. I therefore reuse 343 and 1250.5, which have significant digits before the separator at any setting. I also leave out the combination of 0 decimals with "m.m", because the only separator left in such a text belongs to the unit, and whether the reading handles that still has to be checked.

Each case needs the separator twice: as a string for the profile setting and as a char for the reading function. Two columns in the table could drift apart, so I prefer that Separator keeps its first character in a member called character. Its constructor still writes the same profile value, and the existing uses with "," compile unchanged. The object lives inside the loop body, so each case ends with the setting put back by the destructor.

LabelTexts itself gains two checks. Under the comma, automatic decimals should give "0,012346nm", "343,000nm" and "1250,500nm"; the block so far checks only 1 decimal there. Then, with the table reduced to 343 and 1250.5, a count of 0 or 1 should produce the two texts "343.00nm" and "1250.50nm", because the header states that a count below 2 counts as 2 for texts as well as for values.

ShownDecimals gets three more hand-written texts: "12,5m.m" read with a comma gives 1, "-0.25nm" gives 2, and "7,25" read with a comma gives 2. The last one complements the existing case where the same text read with a point gives 0. The negative number is worth having because calibrated heights can lie below zero, and the sign must not affect the count.

At the end of that test I also want the refresh decision for a changed separator. The labels "1,50nm" and "2,25nm" need no rebuild for 2 decimals while the comma applies, but they need one when the point applies, since each then shows 0 decimals. The existing mixed row has its odd label last, so I add one row with the odd label first and one with it in the middle. An implementation that looked at only the last label would pass today and fail on these. All of these expectations follow from the header's description and the checks already present, so the program itself does not have to change.

@@ -188,7 +188,11 @@
 
 // The user's decimal separator for one test.
 struct Separator {
-    explicit Separator(const char* separator) { appWriteProfileString("System", "DecimalSeparator", separator, 1); }
+    const char character;  // as the functions that read label texts take it
+    explicit Separator(const char* separator) : character(separator[0])
+    {
+        appWriteProfileString("System", "DecimalSeparator", separator, 1);
+    }
     ~Separator() { appWriteProfileString("System", "DecimalSeparator", nullptr, 1); }
 };
 
@@ -207,13 +211,49 @@
         Separator german(",");
         // At least one significant digit: the smallest value gets a decimal more.
         EXPECT_EQ(MakeZLabelTexts(data, 3, 1), (std::vector<std::string>{"0,01nm", "343,0nm", "1250,5nm"}));
+        EXPECT_EQ(MakeZLabelTexts(data, 3, -1), (std::vector<std::string>{"0,012346nm", "343,000nm", "1250,500nm"}));
     }
     data.greyTable = {343, 1250.5};
     data.displayHigh = 1;
+    // Fewer than 2 labels count as 2, as for the label values.
+    for (int count : {0, 1})
+        EXPECT_EQ(MakeZLabelTexts(data, count, 2), (std::vector<std::string>{"343.00nm", "1250.50nm"})) << count;
     EXPECT_FALSE(ZLabelsNeedRefresh(MakeZLabelTexts(data, 9, 4), 4, '.', "nm"));
     EXPECT_TRUE(ZLabelsNeedRefresh(MakeZLabelTexts(data, 9, 4), 2, '.', "nm"));
     Separator german(",");
     EXPECT_FALSE(ZLabelsNeedRefresh(MakeZLabelTexts(data, 9, 1), 1, ',', "nm"));
+}
+
+// Separators, units and decimals as a table: each label is the text of its
+// value, and the row read back needs a refresh for every number of decimals
+// but the one it was made with. The values are above 1, so that no label
+// gets more decimals than asked for.
+TEST(ZScale, LabelTextsReadBackCases)
+{
+    const struct {
+        const char* separator;
+        const char* unit;
+        int decimals;
+    } cases[] = {
+        {".", "nm", 0}, {".", "", 0}, {".", "", 3}, {".", "µm", 2}, {".", "m.m", 1},
+        {",", "nm", 0}, {",", "", 0}, {",", "", 3}, {",", "µm", 2}, {",", "m.m", 1},
+    };
+    ZScaleData data;
+    data.greyTable = {343, 1250.5};
+    data.displayHigh = 1;
+    const std::vector<double> values = MakeZLabelValues(data, 5);
+    ASSERT_EQ(values.size(), 5u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.separator) + " " + c.unit + " " + std::to_string(c.decimals));
+        Separator separator(c.separator);
+        data.unit = c.unit;
+        const std::vector<std::string> texts = MakeZLabelTexts(data, 5, c.decimals);
+        ASSERT_EQ(texts.size(), 5u);
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(texts[k], ZLabelText(values[k], c.decimals, data.unit)) << k;
+        for (int asked = -1; asked <= 4; ++asked)
+            EXPECT_EQ(ZLabelsNeedRefresh(texts, asked, separator.character, data.unit), asked != c.decimals) << asked;
+    }
 }
 
 TEST(ZScale, ShownDecimals)
@@ -226,6 +266,7 @@
     } cases[] = {
         {"12.50nm", '.', "nm", 2}, {"12,5µm", ',', "µm", 1}, {"12nm", '.', "nm", 0},     {"12.345", '.', "", 3},
         {"1.5m.m", '.', "m.m", 1}, {"7,25", '.', "", 0},       {"", '.', "nm", 0},
+        {"12,5m.m", ',', "m.m", 1}, {"-0.25nm", '.', "nm", 2}, {"7,25", ',', "", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZShownDecimals(c.text, c.separator, c.unit), c.decimals) << c.text;
@@ -235,6 +276,13 @@
     EXPECT_TRUE(ZLabelsNeedRefresh(labels, 1, '.', "nm"));
     EXPECT_TRUE(ZLabelsNeedRefresh(labels, -1, '.', "nm"));  // automatic decimals rebuild every time
     EXPECT_TRUE(ZLabelsNeedRefresh({"1.50nm", "2.2nm"}, 2, '.', "nm"));
+    // One differing label is enough, wherever it stands in the row.
+    EXPECT_TRUE(ZLabelsNeedRefresh({"1.5nm", "2.25nm", "3.00nm"}, 2, '.', "nm"));
+    EXPECT_TRUE(ZLabelsNeedRefresh({"1.50nm", "2.2nm", "3.00nm"}, 2, '.', "nm"));
+    // Labels made under another separator show no decimals under the new one.
+    const std::vector<std::string> commaLabels{"1,50nm", "2,25nm"};
+    EXPECT_FALSE(ZLabelsNeedRefresh(commaLabels, 2, ',', "nm"));
+    EXPECT_TRUE(ZLabelsNeedRefresh(commaLabels, 2, '.', "nm"));
 }
 
 // ---- the legend ----
